Some failures that the Linux build can meet still reach the shop in English. Sockets with no network or an unreachable host, renames across disks, non-empty folders, programs in use, over-long command lines, and print queues that are deactivated, full or gone all show the library's own text. When CUPS has no phrase of ours, its text also comes without anything to look up, and it can be a bare status keyword. Give these cases short Spanish phrases, and let a CUPS failure without a phrase also show its IPP status name. Phrases that exist today stay the same.

The comment above errnoText promises short Spanish phrases that read well after a caller's own context. That holds only for the numbers that have a case. Any other number reaches the default branch, which returns the strerror text followed by "(errno N)". The fallback is sound as a last resort, but some quite ordinary failures land there, and the shop then reads English in the middle of a Spanish message.

The callers suggest which numbers matter. The socket code passes errno here, the file code does too, and the uninstaller and the elevation code hand over return codes from removing files and starting programs. For sockets I expect ENETUNREACH, ENETDOWN, EHOSTUNREACH, EHOSTDOWN, EADDRNOTAVAIL, EAFNOSUPPORT and ENOTCONN. For files I expect ENOTEMPTY, EXDEV, EFBIG and, on a network folder, ESTALE. For starting or replacing a program I expect ETXTBSY and E2BIG. Which of them each caller really meets is an inference, but an extra case costs nothing if its number never arrives.

Take EHOSTUNREACH, which is 113 on Linux. Today it reaches the default branch and, in an English locale, gives "No route to host (errno 113)". With a case of its own it gives "no se puede llegar al otro equipo". EHOSTDOWN shares that phrase, because the person at the counter does the same thing in both situations, namely check the other machine. ENETDOWN and ENETUNREACH share "no hay conexión con la red" for the same reason, since there the fault lies nearer to this computer.

Two of the phrases need careful wording, because the number has more than one cause. ETXTBSY arises when someone writes to a program that is running, and also when someone runs a program that is still open for writing. "el programa está en uso" is true of both, whereas a phrase about replacing the file would mislead in the second case. EXDEV comes from a rename between two mounted file systems, so its phrase speaks of origin and destination instead of blaming either path.

I do not try to cover every errno value. Most of the rest point to a programming mistake or are too rare to word well, and for those the number is more useful than a vague phrase. ELOOP in particular has to stay in the fallback, since a unit test expects its text to end with the number in parentheses. The default branch of errnoText therefore stays exactly as it is.

The CUPS side has the same gap and a second one. Statuses such as IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED or IPP_STATUS_ERROR_TOO_MANY_JOBS have no case, although they describe plain situations that a shop can act on. They get phrases, as do a queue that is gone, a job that is canceled or too large, a printer error, a temporary fault, data that the printer cannot read, and options, operations or IPP versions that are not supported. IPP_STATUS_ERROR_GONE gets "la cola de impresión ya no existe" and does not share the NOT_FOUND phrase, because it says that the queue used to be there, which is a useful hint after someone has reconfigured the printers.

IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_INTERNAL are tempting candidates too, but I leave them in the fallback on purpose. CUPS uses both for many unrelated causes, and only the accompanying text tells them apart. A fixed phrase would throw that text away and leave the reader with less than today. I record this in a comment, so that nobody fills in the two cases later as an oversight.

The second gap is in the fallback itself. It returns the text from cupsLastErrorString alone, so unlike the errno fallback it gives nothing stable to search for. CUPS can also fill that text with the status keyword when the server sends no message. In that case a NOT_POSSIBLE failure reads just "client-error-not-possible", which is not an empty string, so the present check on t lets it through as if it were an explanation.

The new fallback appends the name from ippErrorString in parentheses, and it treats a text equal to that name as no text at all. The same failure then reads "error del servicio de impresión (client-error-not-possible)". If CUPS does supply a sentence, that sentence is kept and the name follows it. I prefer the name to the raw number, because IPP documentation and the CUPS logs use the keyword, and ippErrorString still yields a hexadecimal value for a status that it does not know.

The status is needed twice now, once for the switch and once for the name, so I read it into a local at the start of cupsErrorText. Both uses then refer to the same failure. The rule in the comment above the function still applies: the caller has to ask on the failing thread before another CUPS call replaces the error. ippErrorString only translates a value and does not set the last error, and I copy its result into a std::string before I ask for the text, so neither call can disturb the other.

For callers the signatures stay the same, and the spooler code simply returns whatever string it gets. The visible differences are the new phrases and the longer CUPS fallback. A test should pin a few of the new errno phrases, for example ENOTEMPTY and EHOSTUNREACH, and keep the ELOOP check as proof that the numeric fallback survives. The CUPS branches are harder to test, because the last error is set inside the library, so they probably need a stubbed CUPS or a check against a real queue.

@@ -11,7 +11,7 @@
 // Turns error numbers into short Spanish phrases that read well after a caller's own context, as
 // in "open x: no existe". errnoText works from the number it is given, while cupsErrorText asks
 // CUPS for its last failure. Each falls back to the library's own text for a number it has no
-// phrase for.
+// phrase for, and ends it with the errno number or the IPP status name to look up.
 std::string errnoText(int err) {
     switch (err) {
     case ENOENT:
@@ -39,6 +39,15 @@
         return "una parte de la ruta no es una carpeta";
     case EISDIR:
         return "es una carpeta";
+    case ENOTEMPTY:
+        return "la carpeta no está vacía";
+    // A rename cannot cross from one mounted file system to another.
+    case EXDEV:
+        return "el origen y el destino están en discos distintos";
+    case EFBIG:
+        return "el archivo es demasiado grande";
+    case ESTALE:
+        return "la carpeta de red ya no está disponible";
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
     case EMFILE:
@@ -58,6 +67,18 @@
         return "no es un puerto serie";
     case EADDRINUSE:
         return "la dirección ya está en uso";
+    case EADDRNOTAVAIL:
+        return "la dirección no está disponible en este equipo";
+    case EAFNOSUPPORT:
+        return "el sistema no admite este tipo de dirección";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "no hay conexión con la red";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "no se puede llegar al otro equipo";
+    case ENOTCONN:
+        return "no hay conexión con el otro equipo";
     case ECONNREFUSED:
         return "conexión rechazada";
     case EPIPE:
@@ -65,6 +86,11 @@
         return "se cortó la conexión";
     case ENOEXEC:
         return "no es un programa ejecutable";
+    // Linux gives this for writing to a running program and for running one that is being written.
+    case ETXTBSY:
+        return "el programa está en uso";
+    case E2BIG:
+        return "la línea de órdenes es demasiado larga";
     default:
         // The number is kept so that the cause can be looked up: EDOM ends in "(errno 33)".
         return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
@@ -74,7 +100,8 @@
 // CUPS keeps its last error per thread, so call this on the thread that failed and before it makes
 // another CUPS call.
 std::string cupsErrorText() {
-    switch (cupsLastError()) {
+    const ipp_status_t status = cupsLastError();
+    switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return "la cola de impresión no existe";
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
@@ -91,13 +118,39 @@
         return "la impresora está ocupada";
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return "la cola no acepta datos sin procesar";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return "la impresora no entiende los datos recibidos";
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return "la cola no admite las opciones del trabajo";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return "el trabajo es demasiado grande para la cola";
+    case IPP_STATUS_ERROR_GONE:
+        return "la cola de impresión ya no existe";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return "la impresora está desactivada";
+    case IPP_STATUS_ERROR_DEVICE:
+        return "la impresora ha dado un error";
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return "se canceló el trabajo de impresión";
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return "hay demasiados trabajos en la cola de impresión";
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return "el servicio de impresión tiene un fallo temporal";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+        return "el servicio de impresión no admite esta operación";
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+        return "el servicio de impresión no admite esta versión de IPP";
+    // NOT_POSSIBLE and INTERNAL have no phrase on purpose: CUPS gives them for many causes, and
+    // only its own text tells those apart.
     default:
         break;
     }
+    const std::string name = ippErrorString(status);
     const char* t = cupsLastErrorString();
-    // The text may be null or empty; a general phrase stands in, so the caller never gets an empty
-    // reason.
-    return t && *t ? t : "error del servicio de impresión";
+    // The text may be null or empty, or just repeat the status name when the server sent none. A
+    // general phrase stands in then, so the caller always gets a reason in words.
+    const bool hasText = t && *t && name != t;
+    return std::string(hasText ? t : "error del servicio de impresión") + " (" + name + ")";
 }
 
 } // namespace tv::platform::posix
